The Master flow tests keep the credential requests and the opened dialogs in two separate lists, and they remember only the last session handed over. A flow that opens a reopened dialog before ensuring the PIN again would pass, and so would one that gives the first of two dialogs a wrong session. The failed sign-in test never checks that sign-in was asked for, and it covers only the first round. The tests should pin the order of menu, credential step and dialog, the session of each stand-in dialog, and a sign-in that fails in a later round.

The Recorder is what most of these tests rely on, and it loses information. The stand-in dialogs append their action to opened, the credential step appends its arguments to ensured, and session is overwritten each time a dialog opens. After a run, a test can say how often each thing happened and with which arguments, but not how the two lists interleave.

The table row called "reopen: a fresh instance after ensuring again" shows the problem best. It starts with kActionDuplicate, queues kEndReopen and kEndCancel, and expects opened to be {1, 1} and ensured to hold pin twice. The right flow asks, opens, asks and opens. A flow that asks once, opens the dialog twice and asks once more at the end produces exactly the same two lists. The word "after" in the row's name is therefore not tested at all.

The row that goes back to the menu has the same weakness with one more participant. It expects {2, 3} in opened and two PIN requests, and script.Done() shows that the menu appeared. Where the menu stood relative to the second credential request is not recorded. A flow that asked for credentials before it showed the menu again would pass, although the flow can only know which authentications to ask for once an action has been chosen.

The session check has a similar hole. Because session keeps only the last pointer, a row with two dialogs compares only the second one with &gui_.Token(). If the first dialog received a null pointer and the second the right one, the final comparison would still succeed. The guard for runs without a dialog exists only because the pointer is stored apart from the opening it belongs to.

AFailedSignInEndsLoggedOut is weaker still. It sets ensureResult to 16, runs kActionClear, and expects that no dialog opened and that the session is logged out. A flow that returned after a logout without ever calling the credential step would satisfy both expectations. Since ensureResult is one fixed value for the whole run, no test can let the first request succeed and a later one fail, which is what happens when an operator leaves the sign-in prompt after a dialog has asked to be reopened.

All of this has one cause, namely that facts belonging to one sequence are stored in separate places. I want a single list of what happened, in order, with three kinds of entry: the menu was shown, the credential step was called with its arguments, and a dialog was opened with its action and its session. One comparison of that list then covers the counts, the arguments, the order and the sessions together.

A sequence number in each existing list would also work, but every expected value would then carry numbers that the reader has to merge mentally. A list of strings would be short, but it would turn flags and pointers into text just to compare them. A std::variant over three small structs with defaulted comparisons keeps the values typed and follows the style Ensured already has. I also give the three structs stream output, because a mismatch in a list of mixed entries is hard to read as raw bytes.

The menu needs separate treatment, since it is the real wxMasterMenu and not a stand-in. The natural place to record it is the script step that presses its button, so Choose takes the recorder as well. The step runs only while the flow is running, and the tests declare the recorder before the script, so the reference stays valid. I record the entry after the cast to wxMasterMenu, which means that another dialog in the menu's place is never noted as a menu.

The test that cancels the menu has a step of its own, which closes whatever dialog it gets. It should check that this dialog is the menu and record it. The expected list is then one menu entry and nothing else, which still says that the credential step was not reached and now also says that no dialog was opened.

The credential results become a queue like the end codes, with 0 as the answer once the queue is empty. That default matters, because the rows of the end-code table plan no results and rely on success. The end codes keep their existing fallback of kEndCancel, so a flow that loops too often still ends and its surplus openings appear in the list. Both stand-ins can take their answers through one small helper, which also makes the cast in the dialog lambda unnecessary, because only one return of type int remains.

For the reopen row, the new expected list is the PIN request, action 1 on the controller's session, the PIN request again, and action 1 again. The flow that asks only once before both openings now gives request, open, open, request. It differs at the third entry, so the row fails as it should. A null session in the first opening differs at the second entry, even when the later opening has the right pointer.

The failed sign-in test should become a small table of three cases. With the results {16}, the flow may record one PIN request and nothing more. With {0, 16} and the end code kEndReopen, it records a request, the duplicate dialog and a second request, and then it ends. With {0, 16} and kEndToMenu, the menu appears between the first dialog and the second request, and Clear must not open afterwards. Each case still ends with the check that the session is logged out.

I expect these cases to hold with the flow as it stands. The controller's step gives 16 when the prompt is left, and the test without a token already shows that leaving the prompt after a menu choice ends the flow without another window. The reopened round probably goes through the same loop, so a failure there should end the flow in the same way. If it did show an extra menu, the script would report a window that no expectation meets.

No existing check may get lost along the way. Each row's actions and credential arguments carry over unchanged into the combined list, and the group list rows still require the PIN and answer flags together. The row for action 6 simply has no opened entry, so the special case for a missing session disappears. The two expected credential requests are needed by several tests, so they become constants beside the structs, and the expected opening comes from a fixture helper because it needs the controller's session. The comment above the table also has to describe the full order instead of two lists.

@@ -3,7 +3,9 @@
 #include "ui/admin_flows/master_flow.h"
 
 #include <deque>
+#include <ostream>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ui/admin_flows/admin_flows_test_support.h"
@@ -25,23 +27,54 @@
 constexpr char kAnswer[] = "Rexx";
 constexpr uint32_t kMasterSerial = 0x4D460001;
 
-// One call of the credential step. The defaulted comparison lets a test compare whole call lists
-// at once.
+// What a run of the flow consists of: the menu shown, the credential step called, a dialog opened.
+// The defaulted comparisons let a test compare whole runs at once; the output operators make a
+// mismatch readable.
+struct MenuShown {
+  bool operator==(const MenuShown&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const MenuShown&) { return os << "menu"; }
+};
+
 struct Ensured {
   uint8_t flags;
   int32_t filter;
   bool anyToken;
   bool operator==(const Ensured&) const = default;
-};
-
-// Stand-ins that record what the flow asks and answer from a queue.
+  friend std::ostream& operator<<(std::ostream& os, const Ensured& e) {
+    return os << "ensure flags " << int{e.flags} << " filter " << e.filter << " any " << e.anyToken;
+  }
+};
+
+struct DialogOpened {
+  int action;
+  NrUsbToken* session;
+  bool operator==(const DialogOpened&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const DialogOpened& o) {
+    return os << "open " << o.action << " on session " << o.session;
+  }
+};
+
+using FlowEvent = std::variant<MenuShown, Ensured, DialogOpened>;
+
+// The credential step's arguments: the group list needs the answers too, the other actions do not.
+constexpr Ensured kPinAsked{kSessionPin, kTokenTypeMasterOrGrandMaster, true};
+constexpr Ensured kPinAndAnswersAsked{kSessionPin | kSessionAnswer, kTokenTypeMasterOrGrandMaster, true};
+
+// Stand-ins that record what the flow does and answer from queues.
 struct Recorder {
-  std::vector<Ensured> ensured;
-  std::vector<int> opened;  // actions, in order
-  std::deque<int> ends;     // the dialogs' end codes
-  // Used only when the real step is not run; a nonzero value ends the flow before a dialog opens.
-  int ensureResult = 0;
-  NrUsbToken* session = nullptr;
+  std::vector<FlowEvent> events;  // in the order they happened
+  std::deque<int> ends;           // the dialogs' end codes
+  // The credential step's results, 0 when none is left. Used only when the real step is not run; a
+  // nonzero value ends the flow before a dialog opens.
+  std::deque<int> ensureResults;
+
+  // Takes the next planned answer, or gives `whenEmpty` when none is left.
+  static int Next(std::deque<int>& answers, int whenEmpty) {
+    if (answers.empty()) return whenEmpty;
+    const int answer = answers.front();
+    answers.pop_front();
+    return answer;
+  }
 
   // The callables keep a pointer to this recorder, so it must outlive the parts. With realEnsure
   // the call is recorded first and then passed on to the controller, which may show its own
@@ -50,30 +83,27 @@
     MasterFlowParts parts;
     for (int action = 0; action < kMasterActions; ++action)
       parts.dialogs[action] = [this, action](wxWindow*, NrUsbToken* token) {
-        opened.push_back(action);
-        session = token;
+        events.push_back(DialogOpened{action, token});
         // An unplanned extra dialog gets Cancel, so a flow that loops too often still ends and the
-        // surplus shows up in opened. The cast gives both returns the type int, which the lambda's
-        // deduced return type requires.
-        if (ends.empty()) return static_cast<int>(kEndCancel);
-        const int end = ends.front();
-        ends.pop_front();
-        return end;
+        // surplus shows up in events.
+        return Next(ends, kEndCancel);
       };
     parts.ensureTokenAndPin = [this, realEnsure](NorvaneGui& gui, uint8_t flags, int32_t filter, bool any) {
-      ensured.push_back({flags, filter, any});
-      return realEnsure ? gui.EnsureTokenAndPin(flags, filter, any) : ensureResult;
+      events.push_back(Ensured{flags, filter, any});
+      return realEnsure ? gui.EnsureTokenAndPin(flags, filter, any) : Next(ensureResults, 0);
     };
     return parts;
   }
 };
 
-// Presses the menu's button of `action`.
-void Choose(DialogScript& script, int action) {
-  // The step runs later, when the menu is shown, so the action is captured by value. The cast to a
-  // reference throws if another dialog appears in the menu's place.
-  script.Step([action](wxDialog& d) {
+// Presses the menu's button of `action` and records in `r` that the menu was shown.
+void Choose(DialogScript& script, Recorder& r, int action) {
+  // The step runs later, when the menu is shown, so the action is captured by value and the
+  // recorder must still live then. The cast to a reference throws if another dialog appears in the
+  // menu's place.
+  script.Step([&r, action](wxDialog& d) {
     auto& menu = dynamic_cast<wxMasterMenu&>(d);
+    r.events.push_back(MenuShown{});
     DialogScript::Press(&menu, menu.actionButtons_[action]->GetId());
   });
 }
@@ -98,6 +128,9 @@
     // flow.
     ASSERT_FALSE(LoggedOut());
   }
+
+  // The dialog of `action` opened on the controller's session, as every run expects it.
+  FlowEvent Opened(int action) { return DialogOpened{action, &gui_.Token()}; }
 };
 
 // No token is plugged in and the real credential step runs, so the script's order, menu first and
@@ -105,54 +138,56 @@
 TEST_F(MasterFlow, WithoutATokenTheMenuComesFirstAndThePromptAfterAChoice) {
   Recorder r;
   DialogScript script;
-  Choose(script, kActionDuplicate);
+  Choose(script, r, kActionDuplicate);
   script.Step([](wxDialog& d) {
     EXPECT_NE(dynamic_cast<PortalPinPrompt*>(&d), nullptr) << "the sign-in prompt";
     DialogScript::Press(&d, PortalPinPrompt::kCancelId);
   });
   RunMasterFlow(gui_, kActionNone, r.Parts(true));
   EXPECT_TRUE(script.Done());
-  EXPECT_EQ(r.ensured, (std::vector<Ensured>{{kSessionPin, kTokenTypeMasterOrGrandMaster, true}}));
-  EXPECT_TRUE(r.opened.empty()) << "no dialog after the prompt was left";
+  EXPECT_EQ(r.events, (std::vector<FlowEvent>{MenuShown{}, kPinAsked})) << "no dialog after the prompt was left";
 }
 
 TEST_F(MasterFlow, CancellingTheMenuLogsOutWithoutAsking) {
   MasterSignedIn();
   Recorder r;
   DialogScript script;
-  script.Step([](wxDialog& d) { d.Close(); });
+  script.Step([&r](wxDialog& d) {
+    EXPECT_NE(dynamic_cast<wxMasterMenu*>(&d), nullptr) << "the Master menu";
+    r.events.push_back(MenuShown{});
+    d.Close();
+  });
   RunMasterFlow(gui_, kActionNone, r.Parts());
-  // The menu was left before an action was known, so the credential step must not have been
-  // reached.
-  EXPECT_TRUE(r.ensured.empty());
+  // The menu was left before an action was known, so neither the credential step nor a dialog must
+  // have been reached.
+  EXPECT_EQ(r.events, (std::vector<FlowEvent>{MenuShown{}}));
   EXPECT_TRUE(LoggedOut());
 }
 
-// Each row gives the starting action and the queued end codes, then what must follow. In the row
-// that goes back to the menu, action 2 opens and ends with kEndToMenu, the menu then yields Clear,
-// and action 3 opens and is cancelled: opened is {2, 3} and the PIN was ensured twice.
+// Each row gives the starting action and the queued end codes, then the whole run that must follow,
+// in order. In the row that goes back to the menu, the PIN is ensured, action 2 opens and ends with
+// kEndToMenu, the menu then yields Clear, the PIN is ensured again, and action 3 opens and is
+// cancelled.
 TEST_F(MasterFlow, TheDialogsEndCodesLeadTheLoop) {
-  const Ensured pin{kSessionPin, kTokenTypeMasterOrGrandMaster, true};
-  const Ensured pinAndAnswers{kSessionPin | kSessionAnswer, kTokenTypeMasterOrGrandMaster, true};
   const struct {
     const char* name;
     int32_t action;
     std::vector<int> ends;
     std::vector<int> menuChoices;  // the menu shown once for each
-    std::vector<int> opened;
-    std::vector<Ensured> ensured;
+    std::vector<FlowEvent> events;
   } cases[] = {
-      {"register, OK", kActionRegister, {kEndOk}, {}, {0}, {pin}},
-      {"group list asks PIN and answers, OK ends logged out", kActionCreateGroups, {kEndOk}, {}, {4}, {pinAndAnswers}},
-      {"group list, Cancel", kActionCreateGroups, {kEndCancel}, {}, {4}, {pinAndAnswers}},
-      {"reopen: a fresh instance after ensuring again", kActionDuplicate, {kEndReopen, kEndCancel}, {}, {1, 1},
-       {pin, pin}},
-      {"back to the menu even from a fixed action", kActionModify, {kEndToMenu, kEndCancel}, {kActionClear}, {2, 3},
-       {pin, pin}},
-      {"menu, then the group list's answers asked", kActionNone, {kEndOk}, {kActionCreateGroups}, {4},
-       {pinAndAnswers}},
-      {"certificates, another code ends", kActionCertificates, {1234}, {}, {5}, {pin}},
-      {"action 6 asks and ends", 6, {}, {}, {}, {pin}},
+      {"register, OK", kActionRegister, {kEndOk}, {}, {kPinAsked, Opened(0)}},
+      {"group list asks PIN and answers, OK ends logged out", kActionCreateGroups, {kEndOk}, {},
+       {kPinAndAnswersAsked, Opened(4)}},
+      {"group list, Cancel", kActionCreateGroups, {kEndCancel}, {}, {kPinAndAnswersAsked, Opened(4)}},
+      {"reopen: a fresh instance after ensuring again", kActionDuplicate, {kEndReopen, kEndCancel}, {},
+       {kPinAsked, Opened(1), kPinAsked, Opened(1)}},
+      {"back to the menu even from a fixed action", kActionModify, {kEndToMenu, kEndCancel}, {kActionClear},
+       {kPinAsked, Opened(2), MenuShown{}, kPinAsked, Opened(3)}},
+      {"menu, then the group list's answers asked", kActionNone, {kEndOk}, {kActionCreateGroups},
+       {MenuShown{}, kPinAndAnswersAsked, Opened(4)}},
+      {"certificates, another code ends", kActionCertificates, {1234}, {}, {kPinAsked, Opened(5)}},
+      {"action 6 asks and ends", 6, {}, {}, {kPinAsked}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,27 +195,45 @@
     Recorder r;
     r.ends.assign(c.ends.begin(), c.ends.end());
     DialogScript script;
-    for (int choice : c.menuChoices) Choose(script, choice);
+    for (int choice : c.menuChoices) Choose(script, r, choice);
     RunMasterFlow(gui_, c.action, r.Parts());
     // Fails if the menu was shown fewer times than the row has menu choices.
     EXPECT_TRUE(script.Done());
-    EXPECT_EQ(r.opened, c.opened);
-    EXPECT_EQ(r.ensured, c.ensured);
-    // The row for action 6 opens nothing, so its recorded session stays null and is not compared.
-    if (!r.opened.empty()) {
-      EXPECT_EQ(r.session, &gui_.Token()) << "the controller's session";
-    }
+    EXPECT_EQ(r.events, c.events);
     EXPECT_TRUE(LoggedOut());
   }
 }
 
+// The sign-in can fail in any round. The failed request is then the last thing the flow does: no
+// dialog and no further menu follows it.
 TEST_F(MasterFlow, AFailedSignInEndsLoggedOut) {
-  MasterSignedIn();
-  Recorder r;
-  r.ensureResult = 16;
-  RunMasterFlow(gui_, kActionClear, r.Parts());
-  EXPECT_TRUE(r.opened.empty());
-  EXPECT_TRUE(LoggedOut());
+  const struct {
+    const char* name;
+    int32_t action;
+    std::vector<int> ensureResults;
+    std::vector<int> ends;
+    std::vector<int> menuChoices;  // the menu shown once for each
+    std::vector<FlowEvent> events;
+  } cases[] = {
+      {"in the first round", kActionClear, {16}, {}, {}, {kPinAsked}},
+      {"before a dialog is reopened", kActionDuplicate, {0, 16}, {kEndReopen}, {},
+       {kPinAsked, Opened(1), kPinAsked}},
+      {"after the way back to the menu", kActionModify, {0, 16}, {kEndToMenu}, {kActionClear},
+       {kPinAsked, Opened(2), MenuShown{}, kPinAsked}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MasterSignedIn();
+    Recorder r;
+    r.ensureResults.assign(c.ensureResults.begin(), c.ensureResults.end());
+    r.ends.assign(c.ends.begin(), c.ends.end());
+    DialogScript script;
+    for (int choice : c.menuChoices) Choose(script, r, choice);
+    RunMasterFlow(gui_, c.action, r.Parts());
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(r.events, c.events);
+    EXPECT_TRUE(LoggedOut());
+  }
 }
 
 // Each of the system's dialogs opens on the Master's session; Cancel ends
